ContentOf opens an encrypted file with the engine key alone. After a re-key to 0x0A the file also carries an access entry for the company's common key, and the journal tests would pass even if that entry held a broken or foreign file key. Reading an encrypted file's content should also prove that each company key belonging to the file's kinds opens the same plain bytes, and that the file has no surplus entries. The owner's engine should also fail its setup when its company key did not arrive. Returned content stays the same for sound files.

ContentOf is where the journal tests learn what a file really holds. For an encrypted file it asks GetEngineKeyByMetadata for one key and one entry, unwraps the file key from that entry with CVmFcc, decrypts the data area and cuts it at the plain size. That proves that the user who encrypted the file can still open it. It says nothing about any other entry in the trailer.

The gap matters most for the re-keyed state. The file's header comment describes the chain of states as 0x01, then 0x08, then 0x0A. The step to 0x0A exists to let the company's common key open the file as well. The reported state comes from the kinds of the entries, so an entry of the right kind is enough to give 0x0A, whatever wrapped bytes it carries.

Take a file of 263144 plain bytes on 512-byte sectors, re-keyed to 0x0A, and suppose its common-key entry wraps the wrong file key. Under the present lines the engine key's entry unwraps correctly, the data area of 263168 bytes decrypts, the 24 fill bytes are zero, and the original comes back. The state is 0x0A too, so a caller comparing state and content sees nothing wrong, although the company can no longer read the file.

Under the new lines the same file first gives the same 263144 bytes through the engine key. CheckCompanyKeys then finds the common key's entry and tries it. Either AcquireFileKey refuses the unwrapped key, or the decrypted bytes differ from those the engine key gave. Both are reported, under a trace that names the kind of the company key.

For a sound file in state 0x08 the outcome is unchanged. The owner's engine holds a common key, and SetKeys gives a company without a group key one more key of the group kind. GetKeysForKinds returns neither of them for 0x08, because neither kind is asked for. The list is empty, the expected number of entries is one, and the loop does nothing.

The list of keys comes from GetKeysForKinds, called with the state read from the record. The alternative is to walk the record's entries and look up a key for each, but that cannot notice a missing entry when several company keys share a kind. Starting from the keys follows what the engine promises: a file opens with the engine key and with every company key that call gives for the asked kinds.

The opposite mistake is an entry that should have gone. A trailer with three entries where the engine key and one company key account for two would open for somebody unexpected, or carry a leftover of an interrupted re-key. Comparing GetAceCount with the number of company keys plus one catches that. I prefer this to NeedsTranslation, which answers a similar question with a single bool and would not tell a surplus entry from a wrong kind.

Decryption has to happen once per key now, so it moves into DecryptDataArea, which takes the key and the entry as parameters. The file's raw bytes are kept apart in ContentOf, because the present code decrypts content.plain in place and a second key would otherwise start from plain text. The helper copies the raw bytes and then shrinks the copy to the data size, so the order of work on the buffer is as it is today, including for a data area of zero bytes.

Inside the helper I use ASSERT_EQ where ContentOf has EXPECT_EQ. Today a failed AcquireFileKey is followed by Translate without a file key, which only adds noise. A void helper can stop at the first failure. It also asserts that the plain size does not exceed the data size and that the data size does not exceed the bytes read, since the present resize would silently extend a short buffer with zeros. The trailer reader already rejects sizes that do not fit the file, so these two assertions should hold for any record it accepts.

The check of the zero fill stays non-fatal, with the same message and the same break after the first bad byte. The plain bytes are still handed out in that case, as they are now. The check runs for each company key as well, which costs nothing extra to write and gives a more exact message when only one key's decryption goes wrong.

If the engine key itself fails to open the file, content.plain keeps the raw bytes, and the company keys are still tried. Their comparison then probably fails too, so the test shows a second message. I accept that, because the test has already failed and the fatal message from the helper comes first. When GetEngineKeyByMetadata finds no key at all, the early return stays as it is: raw bytes with encrypted set, and no company key tried.

There is one way for the new check to become empty without anyone noticing. SetKeys logs and leaves out an entry that does not import, and its result is always 0, so the existing expectation in MakeEngine cannot fail for a lost company key. With no common key the engine would have nothing to offer for 0x02. MakeEngine therefore looks at GetAvailableVaultionTypes and expects the 0x02 bit. I write this as a boolean expression, so that no signed and unsigned operands meet inside the EXPECT macro.

The signature of ContentOf and the FileContent fields do not change, so callers that compare the plain bytes with the original, or the state with FinalState, compile and compare as before. What they gain is extra failures for trailers that are wrong. The comment at the head of the file and a short one above ContentOf say so, because a function that looks like a reader now also judges the entries. The cost is one more decryption of the data area per company key, and the test files are a few chunks of 64 KiB.

The existing tests that call ContentOf on encrypted files are the ones to pin this down: a finished re-key should pass with both keys, and a finished encryption for 0x08 with the engine key alone. I would still check that no test hands ContentOf a file whose company keys have since been replaced in the engine, as such a file would rightly fail the new check. The shared owner engines are made once and probably keep their keys for the whole run, so I expect none.

@@ -4,7 +4,8 @@
  * key. StrangerEngine holds one engine with only a 1024-bit key under another password.
  * PrepareFor, RunOp and FinalState follow one chain of states: plain 0x01, encrypted for 0x08,
  * re-keyed to 0x0A, and decrypted back to 0x01. ContentOf recovers a file's plain bytes in any of
- * these states.
+ * these states, and checks that the company keys an encrypted file is meant for open the same
+ * bytes.
  */
 #include "VmJournalTestSupport.h"
 
@@ -20,10 +21,67 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace enctest {
 
 namespace {
+
+// The bit of the common company key among the available types.
+constexpr VaultionType kCommonKeyType = 0x02;
+
+// Decrypts the data area of an encrypted file with one key, which unwraps the file key from its
+// own entry. `raw` holds the whole file as it was read. `plain` gets the bytes up to the plain size
+// and is left alone when the key does not open the file.
+void DecryptDataArea(const CPvAutoVaultionEngine& engine, const CVmFileMetadata& record, const CVmKey& key,
+                     CVmFileAce& entry, const Bytes& raw, Bytes& plain)
+{
+    const std::size_t dataSize = static_cast<std::size_t>(record.GetDataSize());
+    const std::size_t plainSize = static_cast<std::size_t>(record.GetPlainSize());
+    ASSERT_LE(plainSize, dataSize);
+    ASSERT_LE(dataSize, raw.size());
+
+    HCRYPTPROV provider = nullptr;
+    HCRYPTKEY rsa = nullptr;
+    ASSERT_EQ(engine.GetCspContext(provider), S_OK);
+    ASSERT_EQ(key.GetCryptKey(rsa), S_OK);
+    CVmFcc fcc(provider, rsa);
+    ASSERT_EQ(fcc.AcquireFileKey(record, entry), S_OK);
+    // Only the first data-size bytes are encrypted content; the trailer after them is dropped.
+    Bytes data = raw;
+    data.resize(dataSize);
+    ASSERT_EQ(fcc.Translate(data.data(), data.size(), false), S_OK);
+    // The zero fill after the plain size decrypts to zeros.
+    for (std::size_t i = plainSize; i < dataSize; ++i) {
+        if (data[i] != 0) {
+            ADD_FAILURE() << "fill byte " << i << " is not zero";
+            break;
+        }
+    }
+    // Cutting at the plain size drops the fill, leaving exactly the original bytes.
+    data.resize(plainSize);
+    plain = data;
+}
+
+// Checks the entries beside the engine key's: one for each company key of the file's kinds, each
+// opening the same `plain` bytes as the engine key, and no others.
+void CheckCompanyKeys(const CPvAutoVaultionEngine& engine, const CVmFileMetadata& record, const Bytes& raw,
+                      const Bytes& plain)
+{
+    std::vector<CVmKey*> keys;
+    ASSERT_EQ(engine.GetKeysForKinds(record.GetVaultionState(), keys), S_OK);
+    // The one entry more is the engine key's own.
+    EXPECT_EQ(record.GetAceCount(), static_cast<int>(keys.size()) + 1);
+    for (const CVmKey* key : keys) {
+        SCOPED_TRACE("company key of kind " + std::to_string(static_cast<int>(key->GetKind())));
+        CVmFileAce* entry = nullptr;
+        EXPECT_EQ(record.FindAce(static_cast<BYTE>(key->GetKind()), key->GetKeyId(), entry), S_OK);
+        if (entry == nullptr) continue;
+        Bytes opened;
+        DecryptDataArea(engine, record, *key, *entry, raw, opened);
+        EXPECT_TRUE(opened == plain) << "the company key and the engine key give different bytes";
+    }
+}
 
 std::unique_ptr<CPvAutoVaultionEngine> MakeEngine(BYTE algorithm, const std::string& password)
 {
@@ -37,6 +95,8 @@
     CPvVpKeyTransportEntries entries(true);
     entries.Add(CompanyEntry(CompanyPassword(), k2048, VM_KEY_KIND_COMMON, 77).release());
     EXPECT_EQ(engine->SetKeys(entries), S_OK);
+    // SetKeys succeeds even when it leaves an entry out, so the common key itself is looked for.
+    EXPECT_TRUE((engine->GetAvailableVaultionTypes() & kCommonKeyType) != 0);
     return engine;
 }
 
@@ -109,6 +169,8 @@
     }
 }
 
+// The bytes returned are those the engine key opens. The company keys are tried on the way, so a
+// file whose other entries are damaged, missing or too many fails the test that reads it.
 FileContent ContentOf(CPvAutoVaultionEngine& engine, const std::string& path)
 {
     FileContent content;
@@ -126,28 +188,13 @@
     content.encrypted = true;
     CVmKey* key = nullptr;
     CVmFileAce* entry = nullptr;
-    HCRYPTPROV provider = nullptr;
-    HCRYPTKEY rsa = nullptr;
     EXPECT_EQ(engine.GetEngineKeyByMetadata(record, key, entry), S_OK);
     // Without a key for this metadata, the raw bytes are returned with encrypted set.
     if (key == nullptr || entry == nullptr) return content;
-    EXPECT_EQ(engine.GetCspContext(provider), S_OK);
-    EXPECT_EQ(key->GetCryptKey(rsa), S_OK);
-    CVmFcc fcc(provider, rsa);
-    EXPECT_EQ(fcc.AcquireFileKey(record, *entry), S_OK);
-    // This keeps only the first data-size bytes of the file read above, dropping what follows, and
-    // decrypts them in place.
-    content.plain.resize(static_cast<std::size_t>(record.GetDataSize()));
-    EXPECT_EQ(fcc.Translate(content.plain.data(), content.plain.size(), false), S_OK);
-    // The zero fill after the plain size decrypts to zeros.
-    for (std::size_t i = static_cast<std::size_t>(record.GetPlainSize()); i < content.plain.size(); ++i) {
-        if (content.plain[i] != 0) {
-            ADD_FAILURE() << "fill byte " << i << " is not zero";
-            break;
-        }
-    }
-    // Cutting at the plain size drops the fill, leaving exactly the original bytes.
-    content.plain.resize(static_cast<std::size_t>(record.GetPlainSize()));
+    // Every key starts from the file's own bytes, so these are kept apart from the result.
+    const Bytes raw = content.plain;
+    DecryptDataArea(engine, record, *key, *entry, raw, content.plain);
+    CheckCompanyKeys(engine, record, raw, content.plain);
     return content;
 }
 
